Mirroring a region that has no label points gives it one. The mirror image of the origin is added to the empty list, so a region too small for a label of its own can end up with a label that nobody placed. Where there is a first label point, it is mirrored twice and may come back slightly displaced by rounding. Mirror should leave the first label point untouched and add none of its own. Rotate, Rotate_AboutPoint, Translate and Mirror should also share one way of moving label points and centroid, with unchanged results for the first three.

The fault is in how `Mirror` spares the first label point. It mirrors the whole of `fRegionCoordinates`, then reads the first point back through `GetRegionCoordinate_Single`, mirrors it again and stores it with `SetRegionCoordinate_Single`. For an empty list the getter answers (0, 0) and the setter adds a point instead of overwriting one. The step meant to preserve a label therefore creates one, at the mirror image of the origin.

Take an empty list and an upright mirror line from (5, 0) to (5, 10). The present code reads (0, 0), mirrors it to (10, 0) and adds that to the list. `UpdateGeometry_Outputs` follows and gives a sufficiently large region a proper label, which hides the mistake. A region whose base area is not above the host's minimum label area keeps the label it has, so there (10, 0) probably survives. With the new code the list is still empty when `UpdateGeometry_Outputs` is called.

Now take the label points (1, 1) and (2, 1) with the same line. Today they become (9, 1) and (8, 1), and the second mirroring brings the first one back to (1, 1). The new code leaves (1, 1) alone and moves only the second point to (8, 1). The positions agree here, but about a sloped line two mirrorings go through rounding twice, so the first point can return slightly off. Not moving it at all gives exactly the stored value, which is what keeping the point should mean.

The smallest cure would be to test for an empty list before the second mirroring. That removes the spurious label but keeps the detour through two mirrorings. I prefer to move only the points that should move. `TCoordinateArray_Helper::Mirror` takes a whole `TCoordinateArray` and cannot be handed the tail of one, whereas a `std::span` can describe everything after the first element. `subspan(1)` needs at least one element, so I guard it with `empty()`; an empty list then simply passes through as an empty span.

That calls for a small function that applies a point mapping to a span of labels and to the centroid, and the other three transforms have the same shape. Each of them currently states its mapping twice, once through an array helper and once for `fCentroid`, and `Rotate` states it a third time for the start vertex. With `MovePoints`, each transform supplies its mapping as a lambda, and the labels and the centroid cannot drift apart. The array helpers are documented as applying the same point functions or the same addition to every element, so I expect the same values from `Rotate`, `Rotate_AboutPoint` and `Translate`. I keep the mapping a template parameter, because it is only used locally and needs no type-erased wrapper.

A few details have to survive. `Rotate` must still leave the internal chain behind, so I only touch the lines after `RotateEntities`. `Rotate_AboutPoint` can be called with the region's own centroid or first label point as the pivot, so the lambda must capture the local copy `pivot` and not `aPoint`. `Mirror` likewise keeps using its local `line`. The order also stays: chains first, then points, then `UpdateGeometry_Outputs`. The array header is no longer needed here, and `<span>` takes its place. The comment about the second mirroring has to change, since that step disappears.

A test should mirror a region below the minimum label area with an empty label list and expect the list to stay empty. A second test should give such a region two label points and a sloped line, and expect the first point to be unchanged to the bit and the second to match `MirrorPoint_AboutLine`. For the rotations and the translation, checking a second label point alongside the centroid would pin down that both follow the same mapping, for instance (2, 0) going to about (0, 2) under `Rotate(90)`.

@@ -1,6 +1,7 @@
 // Moving a region: its chains, label points and centroid together.
 
-#include "GeometryEngine/GeometryEngine_Arrays/CoordinateArrays.h"
+#include <span>
+
 #include "GeometryEngine/GeometryEngine_Entity_Operations/EntityTransforms.h"
 #include "GeometryEngine/GeometryEngine_Tree_Geometry/TTreeNode_Geometry.h"
 #include "GeometryEngine/GeometryFuncts/Rotation.h"
@@ -15,15 +16,22 @@
   aChain.StartCoordinate(RotateByAngle_AboutPoint_Matrix(aMatrix, aPoint, aChain.StartCoordinate()));
 }
 
+// Label points and centroid follow one rule: aMovePoint answers where a point goes.
+template <typename TMovePoint>
+void MovePoints(std::span<TEntityCoordinate> aLabels, TEntityCoordinate& aCentroid, const TMovePoint& aMovePoint) {
+  for (TEntityCoordinate& label : aLabels) label = aMovePoint(label);
+  aCentroid = aMovePoint(aCentroid);
+}
+
 }  // namespace
 
 void TTreeNode_Geometry::Rotate(double aAngle) {
   const TRotationMatrix matrix = GetRotationMatrix(aAngle);
   // KEPT: the internal chain stays where it is; a caller that wants it turned as well uses Rotate_AboutPoint.
   fEntities.RotateEntities(matrix);
-  fEntities.StartCoordinate(RotateByAngle_Matrix(matrix, fEntities.StartCoordinate()));
-  TCoordinateArray_Helper::Rotate(fRegionCoordinates, matrix);
-  fCentroid = RotateByAngle_Matrix(matrix, fCentroid);
+  const auto turn = [&matrix](const TEntityCoordinate& aPoint) { return RotateByAngle_Matrix(matrix, aPoint); };
+  fEntities.StartCoordinate(turn(fEntities.StartCoordinate()));
+  MovePoints(fRegionCoordinates, fCentroid, turn);
 }
 
 void TTreeNode_Geometry::Rotate_AboutPoint(double aAngle, const TEntityCoordinate& aPoint) {
@@ -31,26 +39,29 @@
   const TEntityCoordinate pivot = aPoint;  // the caller may hand in one of the points that are turned
   RotateChain_AboutPoint(fEntities, matrix, pivot);
   RotateChain_AboutPoint(fEntities_Internal, matrix, pivot);
-  TCoordinateArray_Helper::Rotate_AboutPoint(fRegionCoordinates, matrix, pivot);
-  fCentroid = RotateByAngle_AboutPoint_Matrix(matrix, pivot, fCentroid);
+  const auto turn = [&matrix, &pivot](const TEntityCoordinate& aCoordinate) {
+    return RotateByAngle_AboutPoint_Matrix(matrix, pivot, aCoordinate);
+  };
+  MovePoints(fRegionCoordinates, fCentroid, turn);
 }
 
 void TTreeNode_Geometry::Translate(double xDistance, double yDistance) {
   fEntities.Translate(xDistance, yDistance);
   fEntities_Internal.Translate(xDistance, yDistance);
-  TCoordinateArray_Helper::Translate(fRegionCoordinates, xDistance, yDistance);
-  fCentroid = fCentroid + TEntityCoordinate::New(xDistance, yDistance);
+  const TEntityCoordinate shift = TEntityCoordinate::New(xDistance, yDistance);
+  MovePoints(fRegionCoordinates, fCentroid, [&shift](const TEntityCoordinate& aPoint) { return aPoint + shift; });
 }
 
 void TTreeNode_Geometry::Mirror(const TDXFEntity& aMirrorLine) {
   const TDXFEntity line = aMirrorLine;  // the caller may hand in an entity of the chain that is mirrored
   fEntities.Mirror(line);
   fEntities_Internal.Mirror(line);
-  TCoordinateArray_Helper::Mirror(fRegionCoordinates, line);
-  fCentroid = MirrorPoint_AboutLine(fCentroid, line);
-  // KEPT: the first label point is mirrored a second time and so ends where it was; a region too small for a label
-  // of its own keeps the point that the host gave it.
-  SetRegionCoordinate_Single(MirrorPoint_AboutLine(GetRegionCoordinate_Single(), line));
+  // KEPT: the first label point is not mirrored; a region too small for a label of its own keeps the point that the
+  // host gave it, and an empty list gets no point here.
+  std::span<TEntityCoordinate> labels = fRegionCoordinates;
+  if (!labels.empty()) labels = labels.subspan(1);
+  const auto mirror = [&line](const TEntityCoordinate& aPoint) { return MirrorPoint_AboutLine(aPoint, line); };
+  MovePoints(labels, fCentroid, mirror);
   UpdateGeometry_Outputs();
 }
 
